When bytes are inserted into or lost from the data area, the shift goes undetected if the candidate placement finds a blank or "*" in every slot, for instance because a column is blank throughout, and the header's placement still fits at least half the records. Such damage should be found from the record where the flags stop matching. A few faulty flags must still not count as a shift.

Judge first asks whether the header's placement misses a flag in more than half of the slots from run.firstMiss on. If it does, run.start decides between two explanations. A run that starts at slot 0 is read as the whole data area having moved, and any other run as a shift that begins somewhere in the middle. In the first branch, a second majority test over slots.headerRecords returns an empty result when the header is right in at least half of all slots. That test correctly rejects a moved data area, but it also drops the other explanation without trying it.

A run can start at slot 0 without the whole area having moved. A blank counts as a flag, so if the column at offset slots.gap is blank in every record before the damage, the candidate finds a flag there too. Take 100 records of 40 bytes with 7 bytes inserted late in record 80, a blank at offset 7 of records 1 to 80, and no blank or "*" at the header's place afterwards. Then run.start is 0, run.firstMiss is 80 and run.misses is 20. The first test passes because 40 is greater than 20, but then 40 <= 100 returns an empty result. If record 5 held a letter in that column, the run would start later and the code below would set from to 81. An unrelated cell should not decide whether damage is found.

I therefore keep the majority test as the condition for the whole-area explanation and let the remaining runs continue to the existing code for a shift from the middle. In the example, from becomes 81, and TakesLoss chooses between insertion and loss as it does for other runs. The whole-area decision moves into JudgeWholeArea with its conditions unchanged, so Judge reads as a choice between the two explanations. I could instead make ScanFlags ignore blank columns, but a blank is also the normal flag of a record that is not deleted, so the scan cannot tell the two apart.

The candidate's flags are weak evidence on this path, because they may all be column blanks. Only the header's misses speak for a shift, so I require at least four of them. With two faulty flags in the last two of 100 slots, the first test passes because 4 is greater than 2. The result is empty today because 4 <= 100, and it stays empty because 2 is below the new minimum. The price is that very short shifted tails over a blank column remain unreported. A run with firstMiss equal to 0 cannot reach the middle path, since both majority tests then compare the same numbers, so from is at least 2 there.

Tests should pin down the blank-column example, the same table with one letter in that column, and three against four misses at the end. The boundary matters too: with 100 slots, 51 misses still mean the whole area, while 50 misses from slot 50 on now give a shift from record 51. HeaderCheck.cpp stores the result in Hdr.Shift and HeaderFromTemplate.cpp also calls FindRecordShift, so both will receive shifts for tables that give none today. The signature and the result type stay as they are.

@@ -11,6 +11,10 @@
 constexpr std::int64_t ScanBlockSize = 65536;
 // A shift claimed for one record only would rest on a single byte.
 constexpr std::int64_t FewestShiftedRecords = 2;
+// Where the candidate has a flag in every slot and the header's placement is right in at least
+// half of them, the candidate's flags may be a column that is blank throughout. Only the header's
+// misses speak for a shift then, and a few faulty flags must not be taken for one.
+constexpr std::int64_t FewestMissesOverBlanks = 4;
 
 bool IsFlag(unsigned char c) { return c == ' ' || c == '*'; }
 
@@ -75,15 +79,22 @@
             static_cast<std::int32_t>(count)};
 }
 
+// The whole data area moved: the header length is off, and record 1 moves with the rest.
+RecordShifts JudgeWholeArea(const ShiftSearch& t, const ShiftSlots& slots, const FlagRun& run) {
+    const bool loss = TakesLoss(t, slots, run.leadingFlag);
+    if (!loss && t.HeaderLength + slots.gap < t.EarliestStart) return {};
+    return loss ? Shift(1, slots.gap - t.RecordLength, slots.lastCandidate + 2)
+                : Shift(1, slots.gap, slots.lastCandidate + 1);
+}
+
 RecordShifts Judge(const ShiftSearch& t, const ShiftSlots& slots, const FlagRun& run) {
     // The header's placement must miss a flag at most record starts the shift would explain.
     if (run.firstMiss < 0 || run.misses * 2 <= slots.headerRecords - run.firstMiss) return {};
     if (run.start == 0) {
-        if (run.misses * 2 <= slots.headerRecords) return {};
-        const bool loss = TakesLoss(t, slots, run.leadingFlag);
-        if (!loss && t.HeaderLength + slots.gap < t.EarliestStart) return {};
-        return loss ? Shift(1, slots.gap - t.RecordLength, slots.lastCandidate + 2)
-                    : Shift(1, slots.gap, slots.lastCandidate + 1);
+        if (run.misses * 2 > slots.headerRecords) return JudgeWholeArea(t, slots, run);
+        // The header is right too often for that: a blank column can carry the run back to slot 0
+        // over records that never moved, so the shift may still begin at the first miss.
+        if (run.misses < FewestMissesOverBlanks) return {};
     }
     // Slots before the first miss keep the header's placement: there the header's flags are right.
     const std::int64_t from = run.firstMiss + 1;
